The change phase of the drive-during-Wi-Fi benchmark sends a fixed number of commands, so by default it stops driving long before the Wi-Fi change ends, and the later steps go unmeasured. With a large command count it runs past the end and mixes idle samples into the change's p99. The change figures should cover driving until the change's 3004 report arrives, and show how many commands they rest on.

The benchmark compares the p99 of a change phase with the idle p99 of the same round, but both phases call `drive` with the same `count`. With the default of 1500 commands at 100/s, the change phase drives for 15 s, starting 200 ms after the request. The comment in the loop puts the 3004 report at about 35 s after the request. The loop that follows then only polls `report_count` for up to 60 s, with no commands going out. Whatever the controller does in roughly the last 20 s of the change therefore cannot affect `change_p99` or the ratio.

The opposite error appears with a large argument. With 6000 commands the phase drives for 60 s, so about 25 s of it falls after the report. That is around 42% of the samples, taken when the controller has nothing else to do, and they pull the change's p99 towards the idle one. Raising the default count would therefore only trade one error for the other, since no fixed number matches the length of the change. The report is the event that marks the end, so it should also end the phase.

I let `drive` take an optional `Client` and the report count noted before the request, and stop as soon as that client holds a newer report. The check comes after the sleep and before the send time is taken, so its lock is not part of any measured latency. On a stop, `count` shrinks to the number actually published. This matters because `applied_times` and the lost count both work from `count`, and unsent commands would otherwise look lost. Calling `drive` repeatedly in small pieces would need no new parameter, but each call ends with a one-second pause, which would leave holes in the driving. The idle phase and the start-up probe pass no client and still send exactly what they ask for.

A change that never reports must not keep the benchmark driving forever, so the phase has a ceiling of 7500 commands, which is 75 s. That is close to the present worst case at the default count, where 15 s of driving and a one-second pause are followed by 60 s of polling. The polling loop has no purpose after that: one look at `report_count` after the phase decides `ended`, and a missing report still gives the "(no 3004 report)" remark and status 1. `seq` has to advance by the number sent, so `Phase` carries that number, and the next round continues the command cycle where this one stopped.

With the default arguments and a report at 35 s, the present lines measure 1500 change commands, while the new ones measure about 3480. With 6000 as the argument, the idle phase still sends 6000, but the change phase again stops near 3480. A run should confirm that the number printed on the change line follows the length of the change and not the argument. Commands lost late in a change now also count towards the exit status, which is intended.

@@ -6,7 +6,8 @@
 // the simulated board's trace (monotonic clock, shared by the processes) is its latency.
 // Idle and change are measured side by side in every round; the figure is the change's p99
 // against the idle p99 of the same round. Goal: at most x1.5.
-// Usage: drive_during_wifi_bench [rounds, default 3] [commands per phase, default 1500]
+// The change phase keeps driving until that report arrives, however long the change takes.
+// Usage: drive_during_wifi_bench [rounds, default 3] [commands per idle phase, default 1500]
 #include "bench_support.h"
 #include "drive_commands.h"
 
@@ -84,10 +85,16 @@
 struct Phase {
 	double p50 = 0, p99 = 0, max = 0; // microseconds
 	size_t lost = 0;
+	int64_t sent = 0; // commands published
 };
 
-// Publishes count commands from seq first at 100/s and measures them.
-Phase drive(Client& pub, const std::string& trace, int64_t first, int64_t count)
+// Most commands of a change phase: 75 s, about twice as long as the change takes.
+constexpr int64_t CHANGE_LIMIT = 7500;
+
+// Publishes count commands from seq first at 100/s and measures them. Given a backend, stops
+// early once it holds more than reports 3004 reports.
+Phase drive(Client& pub, const std::string& trace, int64_t first, int64_t count, Client* backend = nullptr,
+	    size_t reports = 0)
 {
 	const std::string topic = std::string("app2dev/") + DEVICE_ID;
 	const std::string expiry = std::to_string(time(nullptr) + 86400);
@@ -99,6 +106,10 @@
 	int64_t start = mono_ns() + 10000000;
 	for (int64_t i = 0; i < count; i++) {
 		sleep_until_ns(start + i * INTERVAL_NS);
+		if (backend && backend->report_count() > reports) {
+			count = i; // the rest is never sent, so it is not lost either
+			break;
+		}
 		sent[static_cast<size_t>(i)] = mono_ns();
 		pub.publish(topic, payloads[static_cast<size_t>(i)]);
 	}
@@ -106,6 +117,7 @@
 	std::vector<int64_t> applied = applied_times(trace, offset, first, count);
 	std::vector<double> us;
 	Phase p;
+	p.sent = count;
 	for (size_t i = 0; i < applied.size(); i++) {
 		if (applied[i] < 0)
 			p.lost++;
@@ -168,7 +180,7 @@
 		const std::string change = R"({"head":{"message_type":2004},"body":{"wifi_ssid":"cafe-guest",)"
 					   R"("wifi_password":"latte123","wifi_status":1}})";
 		Range idle_p50, idle_p99, change_p50, change_p99, ratio;
-		std::printf("drive_during_wifi: %lld commands at 100/s per phase, publish -> PWM write\n",
+		std::printf("drive_during_wifi: %lld commands at 100/s idle, then until the 3004 report, publish -> PWM write\n",
 			    static_cast<long long>(count));
 		for (int r = 0; r < rounds; r++) {
 			Phase idle = drive(pub, trace, seq, count);
@@ -176,19 +188,15 @@
 			size_t reports = backend.report_count();
 			pub.publish(topic, change);
 			std::this_thread::sleep_for(std::chrono::milliseconds(200));
-			Phase busy = drive(pub, trace, seq, count);
-			seq += count;
 			// The change ends with its 3004 report (about 35 s after the request).
-			bool ended = false;
-			for (int i = 0; i < 600 && !ended; i++) {
-				ended = backend.report_count() > reports;
-				if (!ended)
-					std::this_thread::sleep_for(std::chrono::milliseconds(100));
-			}
+			Phase busy = drive(pub, trace, seq, CHANGE_LIMIT, &backend, reports);
+			seq += busy.sent;
+			bool ended = backend.report_count() > reports;
 			std::printf("  round %d  idle    p50 %8.1f us  p99 %8.1f us  max %9.1f us  lost %zu\n", r + 1,
 				    idle.p50, idle.p99, idle.max, idle.lost);
-			std::printf("           change  p50 %8.1f us  p99 %8.1f us  max %9.1f us  lost %zu%s\n",
-				    busy.p50, busy.p99, busy.max, busy.lost, ended ? "" : "  (no 3004 report)");
+			std::printf("           change  p50 %8.1f us  p99 %8.1f us  max %9.1f us  lost %zu of %lld%s\n",
+				    busy.p50, busy.p99, busy.max, busy.lost, static_cast<long long>(busy.sent),
+				    ended ? "" : "  (no 3004 report)");
 			idle_p50.add(idle.p50);
 			idle_p99.add(idle.p99);
 			change_p50.add(busy.p50);
